The LoadingWindow tests describe a window with one red line that centres on the primary screen. The window can also show a detail line, name the event and open over another window, and that needs firmer coverage. Please check that a detail appears as a smaller line inside a taller window, and that clearing it takes the text away. A detail and an event name should fit together. The window should centre over a shown owner, and on the primary screen when the owner is hidden. Existing checks must stay as strict, because operators see this window during long jobs.

The comment at the top of the tests sums up what they hold LoadingWindow to: a fixed size, one red label, a position in the centre of the primary screen, a gradient background and a throttled keepPainted. That summary is narrower than the class. LoadingWindow also declares setDetail, which puts a smaller line under the text, and showOver, which centres the window over an owner. The summary mentions neither, nor the growth in height that an extra line brings.

The gap matters because those features can break quietly. If setDetail stored its text but left the window at 60 pixels high, the line could be cut off, and a check of the red label's text would still pass. If showOver ignored its owner and always used the screen centre, a test that only calls showCentred would not notice. An operator would see either fault at the start of a long load or save.

The centring check is the first thing to settle, since several new cases need it. Today it is written out inline: it fetches the primary screen's geometry and compares the x and y of two centres with a tolerance of one pixel. Repeating that for an owner, a hidden owner and a taller window would give four copies of the same arithmetic. I therefore move it into a helper, centredOn, which takes the window and the wanted point and returns a testing::AssertionResult.

The helper must be no looser than the inline version. It accepts an offset only when both the absolute x and the absolute y difference are at most 1, which is exactly what the two EXPECT_LE lines demand together. On failure it prints both offsets, so one message says how far the window is off in each direction. It uses std::abs, so I include cstdlib explicitly instead of relying on another header to bring it in. A second small helper, screenCentre, returns the centre of the primary screen's geometry.

For the detail, I start from a window without one and expect detail() to be empty. After setting "编码：GB18030", detail() must return that string and text() must still be the loading text, so the second line does not overwrite the first. The height must exceed 60 while the width stays at 500. A setter that only remembered the string would fail on the height.

The label itself needs checking too, because a getter alone proves nothing about what is drawn. I do not know the detail label's object name for certain, and I do not want to invent one, so a helper called lineWithText searches the window's QLabel children for one whose text matches exactly. The class declares a QLabel for the detail and no separate string for it, so the label probably holds the plain text. Once it is found, its font must be smaller than 21 pixels and its geometry must lie inside window.rect().

Clearing is the other half of that contract. Passing an empty QString must leave detail() empty, and no label may still show the old text. I deliberately do not assert that the height returns to 60. The declared contract says that empty removes the line, and shrinking is a likely consequence, but I would have to check the implementation before pinning it to a number.

For showOver, the owner has to sit somewhere clearly different from the screen centre, or the test could pass by accident. I place it 20 pixels in from the top left of the primary screen, with a size of 600 by 200. On a screen of 800 by 800 at the origin, QRect::center gives (319, 119) for the owner and (399, 399) for the screen. The test also asserts that the owner itself is not centred on the screen, so an unusual screen size fails there and does not make the check meaningless.

With those values, a loading window of 500 by 60 whose top left is at (69, 89) has its centre at (318, 118). That is one pixel off in each direction, so centredOn accepts it. A version that ignored the owner and put the window at (149, 369) would have its centre at (398, 398), and the helper would report an offset of 79 and 279. The present assertion compares only with the screen centre after showCentred, so it cannot tell these two behaviours apart.

The owner is frameless for a reason. Centring over the frame and centring over the client area are both sensible readings of "over the window", and a title bar would make them differ by more than one pixel. Without a frame the two rectangles share a centre, so the test does not depend on which one the window uses. I show the owner with showAndActivate, the existing support function that waits until a window is on screen.

Two further cases belong with this one. Directly after showOver, keepPainted must return false, because showOver is meant to return with a freshly painted window just as showCentred does; I make that call first, so that little of the throttle interval has passed. Separately, an owner that has a geometry but was never shown must be ignored, and the window must end up at the screen centre. That catches code that reads the owner's geometry without asking whether it is visible.

The event-name test already looks at the label's text and position, so it needs only small additions: eventName() is empty at first, returns "年会2026" afterwards, and the window is taller than 60. The more interesting case is both extra lines at once, since two lines that each fit alone can still land on the same row. There I expect the window to grow again when the name joins the detail, the two labels to have different y positions, and both to lie inside the window. I compare only the positions and not the order, because I have no basis for saying which line comes first.

That combined window is then shown with showCentred and must still be centred, which would expose a position computed from the old 60-pixel height. The opening comment has to change as well, since a plain "fixed size" no longer describes what is checked. It will say that the window starts at 500 by 60, gets taller with each extra line, and centres on the screen or over a shown owner. Nothing in LoadingWindow itself needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks LoadingWindow from the outside. It has a fixed size and one red label, found by object
- * name, with set text, font and colour. It centres on the primary screen, paints a gradient
+ * Checks LoadingWindow from the outside. It starts at 500 by 60 with one red label, found by object
+ * name, with set text, font and colour. A detail and an event name each add a smaller line and make
+ * it taller. It centres on the primary screen or over a shown owner, paints a gradient
  * background, and offers a throttled keepPainted call that lets a busy loop still repaint. Each
  * test builds its own window and either inspects it unshown, grabs it to an image, or shows it and
  * counts the label's paint events through an event filter.
@@ -13,7 +14,31 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <cstdlib>
 #include <gtest/gtest.h>
+
+namespace {
+QPoint screenCentre() {
+    return QGuiApplication::primaryScreen()->geometry().center();
+}
+
+// A tolerance of one pixel allows for integer rounding when the centre of each rectangle is
+// computed.
+testing::AssertionResult centredOn(const QWidget& window, const QPoint& point) {
+    const QPoint off = window.geometry().center() - point;
+    if (std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off centre by " << off.x() << ", " << off.y();
+}
+
+// The label that shows exactly this text, or null.
+const QLabel* lineWithText(const LoadingWindow& window, const QString& text) {
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->text() == text)
+            return label;
+    return nullptr;
+}
+} // namespace
 
 TEST(LoadingWindow, IsASmallCentredWindowWithOneRedLine) {
     LoadingWindow window;
@@ -28,11 +53,7 @@
 
     window.showCentred();
     EXPECT_TRUE(window.isVisible());
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // A tolerance of one pixel allows for integer rounding when the centre of each rectangle is
-    // computed.
-    EXPECT_LE(std::abs(window.geometry().center().x() - screen.center().x()), 1);
-    EXPECT_LE(std::abs(window.geometry().center().y() - screen.center().y()), 1);
+    EXPECT_TRUE(centredOn(window, screenCentre()));
 }
 
 TEST(LoadingWindow, ShowsTheSavingText) {
@@ -40,6 +61,25 @@
     EXPECT_EQ(window.text(), QStringLiteral("正在保存进度，请稍后..."));
     window.setText(LoadingWindow::loadingText());
     EXPECT_EQ(window.findChild<QLabel*>()->text(), LoadingWindow::loadingText());
+}
+
+TEST(LoadingWindow, ADetailGetsASmallerLineUntilItIsCleared) {
+    LoadingWindow window;
+    EXPECT_TRUE(window.detail().isEmpty());
+    const QString detail = QStringLiteral("编码：GB18030");
+    window.setDetail(detail);
+    EXPECT_EQ(window.detail(), detail);
+    EXPECT_EQ(window.text(), LoadingWindow::loadingText()); // the red line is unchanged
+    EXPECT_GT(window.height(), 60);
+    EXPECT_EQ(window.width(), 500);
+    const QLabel* line = lineWithText(window, detail);
+    ASSERT_NE(line, nullptr);
+    EXPECT_LT(line->font().pixelSize(), 21);
+    EXPECT_TRUE(window.rect().contains(line->geometry()));
+
+    window.setDetail(QString());
+    EXPECT_TRUE(window.detail().isEmpty());
+    EXPECT_EQ(lineWithText(window, detail), nullptr);
 }
 
 TEST(LoadingWindow, PaintsABackgroundBehindTheText) {
@@ -63,6 +103,29 @@
     QTest::qWait(LoadingWindow::kRepaintIntervalMs + 10);
     EXPECT_TRUE(window.keepPainted());
     EXPECT_FALSE(window.keepPainted());
+}
+
+TEST(LoadingWindow, OpensOverAShownOwner) {
+    // Frameless, so that the owner's frame and its contents share one centre.
+    QWidget owner(nullptr, Qt::FramelessWindowHint);
+    const QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft();
+    owner.setGeometry(QRect(corner + QPoint(20, 20), QSize(600, 200)));
+    ASSERT_TRUE(showAndActivate(owner));
+    ASSERT_FALSE(centredOn(owner, screenCentre())); // or the two places could not be told apart
+
+    LoadingWindow window;
+    window.showOver(&owner);
+    EXPECT_FALSE(window.keepPainted()); // just painted, as after showCentred
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(centredOn(window, owner.geometry().center()));
+}
+
+TEST(LoadingWindow, IgnoresAnOwnerThatIsNotShown) {
+    QWidget hidden;
+    hidden.setGeometry(20, 20, 600, 200);
+    LoadingWindow window;
+    window.showOver(&hidden);
+    EXPECT_TRUE(centredOn(window, screenCentre()));
 }
 
 namespace {
@@ -108,12 +171,14 @@
 
 TEST(LoadingWindow, AnEventNameGetsASecondLineUnderTheText) {
     LoadingWindow window;
+    EXPECT_TRUE(window.eventName().isEmpty());
     // The name label does not exist until setEventName is first called.
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("标签_活动名称")), nullptr);
     window.setEventName(QStringLiteral("年会2026"));
     auto* name = control<QLabel>(window, QStringLiteral("标签_活动名称"));
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), QStringLiteral("活动：年会2026"));
+    EXPECT_EQ(window.eventName(), QStringLiteral("年会2026"));
     EXPECT_EQ(window.text(), LoadingWindow::loadingText()); // the red line is unchanged
     // Both lines fit, one under the other.
     const QRect red = control<QLabel>(window, QStringLiteral("透明标签1"))->geometry();
@@ -122,4 +187,23 @@
     EXPECT_GE(name->geometry().top(), red.top() + red.height() / 2 + 10);
     EXPECT_TRUE(window.rect().contains(name->geometry()));
     EXPECT_EQ(window.width(), 500);
-}
+    EXPECT_GT(window.height(), 60);
+}
+
+TEST(LoadingWindow, ADetailAndAnEventNameFitTogether) {
+    LoadingWindow window;
+    window.setDetail(QStringLiteral("编码：UTF-8"));
+    const int heightWithDetail = window.height();
+    window.setEventName(QStringLiteral("年会2026"));
+    EXPECT_GT(window.height(), heightWithDetail);
+    const QLabel* detail = lineWithText(window, QStringLiteral("编码：UTF-8"));
+    const QLabel* name = lineWithText(window, QStringLiteral("活动：年会2026"));
+    ASSERT_NE(detail, nullptr);
+    ASSERT_NE(name, nullptr);
+    EXPECT_NE(detail->y(), name->y());
+    EXPECT_TRUE(window.rect().contains(detail->geometry()));
+    EXPECT_TRUE(window.rect().contains(name->geometry()));
+
+    window.showCentred();
+    EXPECT_TRUE(centredOn(window, screenCentre())); // by its grown height
+}
